When the window's proportions differ from those of the frame being shown, SdlWindow stretches the frame to fill the window, so circles turn into ovals and text looks squashed. A frame should keep its proportions instead: scaled as large as fits, centred, with black bars over the rest, both with the accelerated renderer and with the window surface. Pointer positions must still match what the user sees under the cursor or finger, and a position on a bar should be reported as lying outside the frame. Frames with the window's proportions should still fill it.

The window shows a frame in two ways, and both stretch it. With a renderer, SDL_RenderCopy gets nullptr for the source and for the destination, which means the whole texture onto the whole output. On the surface way, SDL_BlitScaled also gets nullptr for the destination, so the frame is scaled to the full surface. Neither call looks at proportions, so the horizontal and vertical scale factors are independent of each other.

This does no harm as long as the frame and the window have the same shape. It shows when they differ, and the comment at the surface blit names the usual case: the window changed size since the frame was drawn. A program that keeps drawing at one fixed size would see the distortion for as long as the window has another shape. A 1280 by 720 frame in a 1280 by 960 window is drawn 960 high, so everything in it is a third too tall.

PollEvents has the matching assumption. It multiplies a window position by frameW_ and divides by the window's width, and does the same with the height, flipping y. That is the exact inverse of a full stretch. If only the drawing changed, clicks would land beside the thing the user points at, so the drawing and the mapping have to change together.

The rectangle the frame occupies should therefore be worked out in one place, and I want a small file-local function for it, FitFrame. It takes the frame size and the size of an area and returns the largest centred rectangle with the frame's proportions. Both drawing ways and PollEvents call it, so they cannot disagree about the rule. As it needs no state, it stays in an unnamed namespace and the class keeps its declared shape.

SDL has a feature that looks like a shortcut, SDL_RenderSetLogicalSize, which letterboxes by itself and also rewrites mouse events. I decide against it because it only works with a renderer. The surface way would still need its own arithmetic, and PollEvents would then have to treat mouse positions differently depending on which way is active. One calculation for both is easier to reason about.

To decide where the bars go, I compare areaW * frameH with areaH * frameW. If the first product is larger, the area is wider than the frame and the bars stand left and right; if it is smaller, they lie above and below; if the two are equal, the frame gets the whole area. Comparing products avoids rounding in the decision, and I use int64_t because such products could exceed an int for very large sizes. The shortened side is rounded to the nearest pixel and never falls below 1, so the mapping can divide by it safely.

Take the 1280 by 720 frame in a 1280 by 960 output again. Today it covers all 960 rows. With FitFrame the products are 921600 and 1228800, so the height is cut to 720 and the rectangle starts at 0, 120. That leaves a bar of 120 rows above and another below. In an output of 640 by 360 the products are equal and the destination is the full output, as it is now.

The bars have to be painted, not merely left alone. A renderer's back buffer has no dependable contents after a present, and the window surface may still hold the logo or an earlier picture. So I clear to black before the copy, but only when the rectangle is smaller than the area. The draw colour must be set explicitly before SDL_RenderClear, because the renderer keeps whatever colour was set last. On the surface way the fill belongs inside the check for frame, so a failed surface creation does not newly blacken the window.

The pointer mapping needs care with units. Mouse positions come in window units, while the picture is placed in pixels, and on a high-DPI screen these differ. I convert the position to pixels first, using DrawableSize, then subtract the rectangle's origin and scale by the frame size over the rectangle size. Working out the rectangle in window units instead could round differently from the drawing and shift positions by a fraction of a pixel, so the mapping should start from the same pixel sizes.

As an example, take a 640 by 480 window without high-DPI scaling that shows a 1280 by 720 frame, and a click at 160, 90. The present code gives x 320 and y 720 - 135 = 585, which fits the stretched picture. In the new picture the rectangle is 640 by 360 at 0, 60, so the click is 30 rows into it. That gives x 320 and y 720 - 60 = 660. In a 640 by 360 window the same click still gives 320 and 540, as the existing comment says.

A position on a bar needs a decision. In that same window a click at 160, 30 gives y 780, which is above the frame's 720. I could clamp it to the edge, but then a press on a bar would activate a control that touches the frame's border. I could drop such events, but then a drag that starts inside the frame and ends on a bar would lose its release. Reporting the position as it falls, outside the frame, is the honest answer, and ordinary hit tests should simply miss.

Callers will notice that, so the comment on the mapping should say it. It is probably not an entirely new situation, since recent SDL versions capture the mouse during a button press and can deliver motion outside the window, which the present arithmetic already maps beyond the frame. It still has to be checked that no consumer uses an event position directly as an index into the pixels.

Before the first frame there is no picture whose proportions matter. While showingLogo_ is set, I keep mapping over the whole area, so positions come out as they do today whatever frameW_ and frameH_ start with. FitFrame also returns the whole area when a frame side is below 1, which avoids a division by zero.

Tests should pin down the mapping with pushed mouse events: equal proportions, a window that is too tall, one that is too wide, and a click on a bar. With the software kind, the surface's pixels could be read back to check that the bars are black and the picture is centred. Sizes that almost match deserve one case too: a 1366 by 768 frame in a 1920 by 1080 area becomes 1079 rows high, which leaves a single black row at the bottom. I accept that, because hiding it would need a tolerance that bends the rule.

@@ -2,20 +2,54 @@
  * Opens an SDL window, shows finished frames in it and translates SDL events into pointer and key
  * events. Frames go through a streaming texture when an accelerated renderer exists, and are
  * otherwise converted straight into the window's surface. On both ways only changed rectangles are
- * transferred, unless stale_ or a new frame size calls for all of them. Show also records the
- * frame size that PollEvents uses to map window positions. Until StartupLogo asks for a stop, Show
- * draws the logo instead of the frame.
+ * transferred, unless stale_ or a new frame size calls for all of them. A frame that does not have
+ * the window's size is scaled with its proportions kept, and black bars cover what it leaves free.
+ * Show also records the frame size that PollEvents uses to map window positions; that mapping
+ * allows for the bars. Until StartupLogo asks for a stop, Show draws the logo instead of the
+ * frame.
  */
 #include "ferry/platform/render/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ferry/platform/log.h"
 #include "ferry/platform/startup_logo.h"
 
 namespace ferry::platform {
+
+namespace {
+
+// The largest rectangle with the frame's proportions that fits into an area, centred in it. Show
+// draws into it and PollEvents maps positions back out of it, so both must use this one rule.
+// A 1280 by 720 frame in an area of 1280 by 960 gets 1280 by 720 at 0, 120.
+SDL_Rect FitFrame(int frameW, int frameH, int areaW, int areaH) {
+  SDL_Rect fit{0, 0, areaW, areaH};
+  // An empty frame has no proportions to keep.
+  if (frameW < 1 || frameH < 1) return fit;
+  // The proportions are compared as products, so that no rounding decides where the bars go.
+  const int64_t areaWide = static_cast<int64_t>(areaW) * frameH;
+  const int64_t frameWide = static_cast<int64_t>(areaH) * frameW;
+  if (areaWide > frameWide) {
+    // The area is wider than the frame: full height, bars on the left and right.
+    fit.w = static_cast<int>(std::max<int64_t>(1, (frameWide + frameH / 2) / frameH));
+    fit.x = (areaW - fit.w) / 2;
+  } else if (areaWide < frameWide) {
+    // The area is taller than the frame: full width, bars above and below.
+    fit.h = static_cast<int>(std::max<int64_t>(1, (areaWide + frameW / 2) / frameW));
+    fit.y = (areaH - fit.h) / 2;
+  }
+  return fit;
+}
+
+// Whether a rectangle from FitFrame leaves part of its area free.
+bool LeavesBars(const SDL_Rect& fit, int areaW, int areaH) {
+  return fit.w != areaW || fit.h != areaH;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string* error,
                                            RendererKind kind) {
@@ -135,7 +169,13 @@
       // The window changed size since the frame was drawn: scale this one, the next one fits.
       SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32, pitch,
                                                               SDL_PIXELFORMAT_RGBA32);
-      if (frame) SDL_BlitScaled(frame, nullptr, s, nullptr);
+      if (frame) {
+        // Not const, because SDL writes the clipped rectangle back into it.
+        SDL_Rect fit = FitFrame(width, height, s->w, s->h);
+        // The surface may still hold the logo or an older picture, which would show in the bars.
+        if (LeavesBars(fit, s->w, s->h)) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        SDL_BlitScaled(frame, nullptr, s, &fit);
+      }
       SDL_FreeSurface(frame);
       SDL_UpdateWindowSurface(window_);
       // The surface now holds a scaled picture, on which single rectangles would not fit; the next
@@ -195,7 +235,15 @@
         SDL_UpdateTexture(texture_, &c, pixels + static_cast<size_t>(c.y) * pitch + c.x * 4, pitch);
     }
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  int outW, outH;
+  DrawableSize(&outW, &outH);
+  const SDL_Rect fit = FitFrame(width, height, outW, outH);
+  if (LeavesBars(fit, outW, outH)) {
+    // The copy does not reach the bars, and what the back buffer holds there is undefined.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+  SDL_RenderCopy(renderer_, texture_, nullptr, &fit);
   SDL_RenderPresent(renderer_);
 }
 
@@ -204,11 +252,20 @@
   int winW = 1, winH = 1;
   // Mouse positions come in window units, so this is the window's size and not its size in pixels.
   SDL_GetWindowSize(window_, &winW, &winH);
-  // Window coordinates (top-down, in window units) to frame pixels (bottom-up).
+  // Show places the frame in pixels, so its rectangle is worked out from the size in pixels.
+  int outW, outH;
+  DrawableSize(&outW, &outH);
+  // While the logo is up no frame has been shown, and positions map over the whole window.
+  const SDL_Rect fit = showingLogo_ ? SDL_Rect{0, 0, outW, outH} : FitFrame(frameW_, frameH_, outW, outH);
+  // Window coordinates (top-down, in window units) to frame pixels (bottom-up). A position on a
+  // bar beside the frame is reported as it falls: below 0 or beyond the frame's size.
   auto at = [&](Event::Kind kind, int id, float wx, float wy) {
+    // First from window units to the window's pixels, which differ on a high-DPI screen.
+    float px = wx * outW / std::max(1, winW), py = wy * outH / std::max(1, winH);
     // In a 640 by 360 window showing a 1280 by 720 frame, a click at 160, 90 becomes x 320 and y
-    // 720 - 180 = 540.
-    float x = wx * frameW_ / std::max(1, winW), y = frameH_ - wy * frameH_ / std::max(1, winH);
+    // 720 - 180 = 540. In a 640 by 480 window the frame starts 60 lower, and the same click
+    // becomes x 320 and y 720 - 60 = 660.
+    float x = (px - fit.x) * frameW_ / fit.w, y = frameH_ - (py - fit.y) * frameH_ / fit.h;
     out.push_back({kind, id, x, y});
   };
   SDL_Event e;
